Registering a message name takes an exclusive lock on the name table and reads the whole table, even when the name has long been there. Each of our programs registers the same few names, so processes that only want an id they could all read at once wait for one another. Looking up a name that is already in the table should not block other such lookups, and should read no further than it needs to. Adding a new name must stay safe between processes: ids, their order, the table's format and the failure results remain as they are.

registerMessage does the same work for a name that is already in the table as for one that is not. It calls table.lock(), which asks flock for LOCK_EX, then readAll copies the whole file into a string, and only then does the loop compare lines with the folded name. The exclusive lock is needed only by the branch that appends. A lookup that ends in the loop's return never writes anything, yet it keeps every other process out while it runs.

That branch is probably the usual one. The server and the client side both register KEL.CD.Handshake, KEL.CD.sendData and KEL.CD.returnData, so once those lines exist, the processes that follow only read them. Lines are only ever appended, so an id read under a shared lock is as good as one read under an exclusive lock.

The plan is therefore to look first under LOCK_SH and to ask for LOCK_EX only when the name is missing. The weak point is the step between the two locks. flock does not convert a shared lock into an exclusive one atomically: it may drop the first before it grants the second. Another process can add the very same name in that gap. If I appended straight after the first look, one name could end up on two lines, or my write could land on top of the other process's line, because my end offset would be out of date. So I have to look again once the exclusive lock is held.

Looking again need not mean reading the table twice. Since existing lines never change, everything the first look passed is still valid, and the second look can continue at the offset where the first one stopped. That calls for state in NameTable: the number of bytes read (end_), the number of whole lines among them (lines_), and the text of a last line whose line break has not been read (line_). With these, find replaces readAll and compares each line as it goes, so a match near the front also ends the reading early, at the granularity of the 4096-byte buffer.

I considered keeping readAll and simply calling it twice, once under each lock. That is smaller, but it reads the whole file for every hit and rereads it for every new name. I also considered reading with no lock at all for the first look. A reader could then see half of a line that another process is still writing, and take that half for a complete name. The shared lock rules this out, because a writer holds the exclusive one.

The delicate case is a table that a crash has cut short, so that its last line has no line break. The present loop counts that line, can match it, and makes a new name start on a line of its own. I keep all three behaviours. At the end of the file, find compares line_ with the wanted name, and if they differ while line_ is not empty, the index for a new name is lines_ + 1. append then writes a line break first exactly when line_ is not empty, which is the same condition as the present test on text.back().

The unfinished line also has to survive the step between the locks. If another process appends in the gap, its first byte is the missing line break, so the next chunk begins with it. Because line_ is kept between calls, that line break completes the old line, lines_ goes up by one, and the other process's name is then compared as a line of its own. The same mechanism handles a name that straddles two buffers within one call.

Take a table holding kel.cd.handshake and kel.cd.senddata, each with its line break, which is 33 bytes. For KEL.CD.sendData the present code locks exclusively, reads all 33 bytes, matches index 1 and returns 0xC001. The new code returns the same 0xC001, but under the shared lock, so any number of processes can do this at the same time.

Now take KEL.CD.close on that same table, while another process adds kel.cd.returndata between my two locks. The first find ends with end_ at 33, lines_ at 2 and index at 2. The second find starts at offset 33, reads the 18 new bytes and leaves index at 3, so the name is appended at offset 51 and gets 0xC003. Had I trusted the first look, I would have overwritten the other line and handed out 0xC002 a second time. The present code avoids this by holding the exclusive lock throughout, and the second look gives the same guarantee.

There are three outcomes to tell apart: found, missing and failed. A bool as in readAll is not enough, so find returns a small enum and passes the index through a reference parameter. A failed lock of either kind and a failed pread all lead to the existing warning with strerror(errno) and the result 0. I fold the name before the table is opened, so that no other work sits between a failed open and the use of errno. A match at an index of kIdCount or beyond still returns 0 silently, and the check for a full table stays in front of the append.

What a caller can notice is only the waiting. A lookup of a known name no longer waits for other lookups, though it still waits while some process is adding a name. The first registration of a name takes two locks instead of one, which is a small extra cost paid once per name. The bytes written to the table are the same, so processes built before and after this can share one link folder.

Tests should pin down that the ids do not move: a repeated name keeps its id, and new names still get consecutive ids. A table whose last line lacks its line break deserves a case for matching that line and one for adding after it. Names that cross the 4096-byte boundary should be found at the right index. Finally, a test can hold LOCK_SH on the table file and check that a known name is still answered, and several processes registering the same new names at once should all agree on the ids.

@@ -28,8 +28,11 @@
     return out;
 }
 
+enum class Lookup { Found, Missing, Failed };
+
 // The table file holds one folded name per line; a name's id is its line's
-// index. Lines are only ever appended, so an id never changes once given.
+// index. Lines are only ever appended, so an id never changes once given, and
+// lines that were read once need not be read again.
 class NameTable {
 public:
     explicit NameTable(const std::string& path)
@@ -42,22 +45,51 @@
     NameTable(const NameTable&) = delete;
     NameTable& operator=(const NameTable&) = delete;
 
-    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0; }
+    // `how` is LOCK_SH to look a name up, LOCK_EX to add one.
+    bool lock(int how) { return fd_ >= 0 && ::flock(fd_, how) == 0; }
 
-    bool readAll(std::string& text) {
+    // Looks for `wanted`; after Missing, a further call reads on from where the
+    // last one stopped. `index` is set to the line found or, when the name is
+    // missing, to the line that a new name would get.
+    Lookup find(const std::string& wanted, std::size_t& index) {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(end_))) > 0) {
+            std::string_view chunk(buffer, static_cast<std::size_t>(n));
+            end_ += chunk.size();
+            std::size_t stop;
+            while ((stop = chunk.find('\n')) != std::string_view::npos) {
+                line_ += chunk.substr(0, stop);
+                if (line_ == wanted) {
+                    index = lines_;
+                    return Lookup::Found;
+                }
+                line_.clear();
+                ++lines_;
+                chunk.remove_prefix(stop + 1);
+            }
+            line_ += chunk;
         }
-        return n == 0;
+        if (n < 0) {
+            return Lookup::Failed;
+        }
+        // A table cut short by a crash may end without its line break: that
+        // line still counts.
+        if (line_ == wanted) {
+            index = lines_;
+            return Lookup::Found;
+        }
+        index = line_.empty() ? lines_ : lines_ + 1;
+        return Lookup::Missing;
     }
 
-    bool append(const std::string& text, std::size_t at) {
+    // Adds `name` after a find that ended in Missing, on a line of its own.
+    bool append(const std::string& name) {
+        std::string text = (line_.empty() ? "" : "\n") + name + "\n";
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done,
-                                 static_cast<off_t>(at + done));
+                                 static_cast<off_t>(end_ + done));
             if (n <= 0) {
                 return false;
             }
@@ -68,6 +100,9 @@
 
 private:
     int fd_;
+    std::size_t end_ = 0;    // bytes read so far
+    std::size_t lines_ = 0;  // whole lines among them
+    std::string line_;       // the last line, while its break is still unread
 };
 
 }  // namespace
@@ -79,34 +114,28 @@
         return 0;
     }
     std::string path = (linkDir() / "messages").string();
+    std::string wanted = folded(name);
     NameTable table(path);
-    std::string text;
-    if (!table.lock() || !table.readAll(text)) {
+    std::size_t index = 0;
+    // Most names are in the table already, and lookups can share the lock.
+    Lookup result = table.lock(LOCK_SH) ? table.find(wanted, index) : Lookup::Failed;
+    if (result == Lookup::Missing) {
+        // The shared lock may be dropped before the exclusive one is granted,
+        // and another process may add the name in between: read on.
+        result = table.lock(LOCK_EX) ? table.find(wanted, index) : Lookup::Failed;
+    }
+    if (result == Lookup::Failed) {
         log::warning("link", path + ": " + std::strerror(errno));
         return 0;
     }
-    std::string wanted = folded(name);
-    // A table cut short by a crash may end without its line break: that line
-    // still counts, and a new name starts on a line of its own.
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (std::string_view(text).substr(start, end - start) == wanted) {
-            return index < kIdCount ? kFirstId + static_cast<std::uint32_t>(index) : 0;
-        }
-        ++index;
-        start = end + 1;
+    if (result == Lookup::Found) {
+        return index < kIdCount ? kFirstId + static_cast<std::uint32_t>(index) : 0;
     }
     if (index >= kIdCount) {
         log::warning("link", path + ": no message ids left for " + std::string(name));
         return 0;
     }
-    std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + wanted + "\n";
-    if (!table.append(line, text.size())) {
+    if (!table.append(wanted)) {
         log::warning("link", path + ": " + std::strerror(errno));
         return 0;
     }
